The unit of measure form should not let two units end up with the same description. Today the duplicate rule covers only the first save of a new unit, so an existing unit can be renamed to a description that another unit already has. A description typed with surplus spaces is also stored as typed, so it counts as a different text. Renaming should be refused with the same message and the existing unit's code. Descriptions typed in the form should be stored without leading, trailing or repeated spaces, and one made only of spaces should count as empty.

The constructor of TFrmCadUni_Medida states its uniqueness rule with a single call to SetDuplicidade on Descricao. In the base form that call covers the first save: a new row whose column equals that of an existing row is refused, without regard to case and accents. A saved row that is opened again never goes through that check. The comment above the call says the description is declared unique, but that holds only at the moment the unit is created.

There is a second way past the rule. The check ignores case and accents, but nothing in its contract says it ignores spaces, and RegistraCampos gives Descricao no handling for typed text. A doubled space between two words therefore reaches the field as it is and probably makes the description a different one for the comparison. On screen the two units look almost identical, so whoever picks a unit cannot tell which one is meant.

For renames, the base form already has the right tool in AdicionaUnicoSeAlterado. It refuses a non-empty value that differs from the one the row had when the form opened, if another row has that value, and it appends a column of that other row to the message. With ID_UniMedida as that column, the user reads the same sentence and the same kind of code as on a first save. I keep SetDuplicidade beside it, because its check runs on the server just before a key is drawn, which is the last chance to refuse a new row. Both rules need the same text, so I put it in one small function and leave the wording as it is.

For spaces, the question is where to clean the text. A BeforePost handler on the dataset looks natural, but the base form runs the unique-if-changed rules and the duplicate check before it posts, so those rules would still compare the raw text. Cleaning when the control loses focus is fragile too, since Confirmar can be triggered by its keyboard shortcut without the focus leaving the edit. The field's OnSetText runs whenever typed text is assigned, so the value is already clean when any rule reads it. RegistraCampos already sets the display format of unMed there, and the handler fits next to it.

The handler uses simplified, which removes spaces at both ends and reduces inner runs to one. Once OnSetText is set, the field's own conversion no longer runs, and that conversion is what clears the field for empty text. The handler therefore has to call Clear itself when nothing remains. A description made only of spaces then becomes NULL, which the required-field check should refuse, provided the last flag on the Descricao entry means required, as it probably does.

Suppose unit 3 is "Grama" and unit 5 is "Quilograma". Today, opening unit 5 and typing "Grama" meets no uniqueness rule, and the row is saved. With the new rule, Confirmar stops with "Descrição já está cadastrado para o código 3". Suppose also that unit 7 is "Grama por litro" and someone types a new unit with two spaces after "Grama". Today the field holds both spaces and the text differs from that of unit 7. With the handler the field holds "Grama por litro", and the refusal names code 7.

DBEdit stores convertible text on every keystroke, so just after a space is typed the field briefly holds the text without it. The edit must not redraw itself from the field at that moment, or the space would vanish. The "00" format on unMed already depends on the same behaviour, because a typed 7 would otherwise turn into 07 under the cursor. It still has to be checked by typing a description of two words. Values assigned in code through SetAsString do not pass through the handler, and saved descriptions keep their spaces until someone types them again.

Tests should pin down that renaming a unit to another's description is refused with that unit's code, and that saving a unit with its own description unchanged, or changed only in case, still works. They should also type a description with leading, doubled and trailing spaces and expect the clean text in the field, and type only spaces and expect NULL. The abbreviation and the code stay without a uniqueness rule, so two units that share either of them must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Registers the units of measure with their abbreviation, numeric code and place of use, and
  * supplies the list of places that the techniques form also shows. The constructor binds the
- * controls, pNovoRegistro sets the initial place, and RegistraCampos describes the columns of
- * CdsUni_Medida.
+ * controls and declares the description unique, pNovoRegistro sets the initial place, and
+ * RegistraCampos describes the columns of CdsUni_Medida and how a typed description is stored.
  */
 #include "UCadUni_Medida.h"
 
@@ -14,6 +14,29 @@
 #include "platform/ui/DBIndexComboBox.h"
 
 namespace vemo {
+
+namespace {
+
+// The refusal of a repeated description, for new and for renamed units alike; the base form
+// completes it with the code of the unit that already has the description.
+QString fMsgDescricaoRepetida()
+{
+    return QStringLiteral("Descrição já está cadastrado para o código");
+}
+
+// Stores a typed description without leading, trailing or repeated spaces, so that the
+// uniqueness rules compare the words and not the spacing. It takes the place of the field's own
+// conversion, so it also has to clear the field when no text is left.
+void pDescricaoDigitada(Field& Campo, const QString& sTexto)
+{
+    const QString sDescricao = sTexto.simplified();
+    if (sDescricao.isEmpty())
+        Campo.Clear();
+    else
+        Campo.SetAsString(sDescricao);
+}
+
+} // namespace
 
 // The position of each text is the stored value: 0 for both uses, 1 for laboratory exams, 2 for
 // the environment. Reordering would change the meaning of saved units and techniques.
@@ -38,8 +61,11 @@
     GradeDados->setColumnStretch(1, 1);
     GradeDados->setRowStretch(4, 1);
     // Only the description is declared unique here; the abbreviation and the code have no such
-    // rule in this form.
-    SetDuplicidade(QStringLiteral("Descricao"), QStringLiteral("Descrição já está cadastrado para o código"));
+    // rule in this form. SetDuplicidade covers the first save of a new unit only; the second rule
+    // covers a saved unit renamed to the description of another one.
+    SetDuplicidade(QStringLiteral("Descricao"), fMsgDescricaoRepetida());
+    AdicionaUnicoSeAlterado(QStringLiteral("Descricao"), QStringLiteral("ID_UniMedida"),
+                            fMsgDescricaoRepetida());
     resize(640, 200);
 }
 
@@ -59,6 +85,9 @@
                                 {"unMed", FieldType::SmallInt, 0, "Código", true, true, true},
                                 {"Tipo_Unidade", FieldType::SmallInt, 0, "Utilizada em"},
                             });
+        // Cleaned as it is typed, not at the post: the form checks for a repeated description
+        // before it posts the row.
+        ds.FieldByName(QStringLiteral("Descricao"))->OnSetText = pDescricaoDigitada;
         // The code is a number but is shown with at least two digits: 7 reads 07. The format
         // changes the display, not the stored integer.
         ds.FieldByName(QStringLiteral("unMed"))->SetDisplayFormat(QStringLiteral("00"));
